ReadInstalledHash only needs a record's second line, but it keeps reading up to 8194 bytes even after that line is complete. If a later read fails, a hash that has already arrived is thrown away and the component looks as if it had no installed hash. A first line that is too long is also read on to the same limit, although the record is already unusable. Reading should end once the second line is complete or a line is too long, and later read errors should not matter. Line limits, carriage return handling and results for readable files stay unchanged.

ReadInstalledHash works in two separate steps today. ReadStart first collects up to kMaxRecordRead bytes, which is 2 * (4096 + 1) = 8194, and only then does the function search the text for line feeds. ReadStart knows nothing about lines, so its loop can end only at end of file, at the limit or on an error. That separation is the cause of the problem: the code that reads cannot tell that the answer has already arrived.

The consequence that matters is the error case. When read returns a negative count with anything but EINTR, ReadStart returns false and the caller returns an empty string, whatever has been read before. Take a file of 20000 bytes that starts with "App 1\nabc123\n", where the first read delivers 4096 bytes and the next one fails. Both lines are in the buffer, yet the present result is empty. The header describes an empty result as meaning an unusable path, fewer than two lines or a line that is too long, and none of these is true here.

An empty hash is not harmless. UpdateManagerLocalData.cpp takes its installedHash from this function, for a component's own record and for the shared one. A component whose hash comes back empty probably looks outdated or not installed, so an unreadable area behind the useful part of the file could lead to needless work. I would still have to check what the caller does with an empty value, but the function should not give up a hash that it has read completely.

The smallest remedy would be to let ReadStart return what it has when an error occurs. I reject that, because the parser accepts a second line without a line feed as ending at the text's end. After an error, such a line may be cut in the middle, and the function would return half a hash as if it were whole. The parser has to know whether a line ended at a line feed, at end of file or at a failure, so the result of a read must carry that distinction.

Another possibility is to keep the large buffer and count line feeds inside ReadStart. That would stop the loop early, but the function would then find the lines once while reading and again while parsing, with the length checks still separate. I prefer to make the line the unit of reading. ReadLine returns a LineEnd value of LineFeed, EndOfFile or Unusable, and a small RecordBuffer keeps the bytes that arrive together with one line but belong to the next.

ReadLine first takes what the buffer holds, up to a line feed if there is one, and calls read only when it finds none. The block size is 512 bytes, which is probably enough for an ordinary record in one read. For "App 1\nabc123\r\n", which is 14 bytes, the present code makes a second read only to learn that the file has ended. With ReadLine, the first call yields "App 1" and leaves mNext at 6, and the second call yields "abc123\r" from the same buffer. Removing the carriage return then gives "abc123", exactly as today.

The EINTR retry needs some care in this shape. The loop begins by appending the unread part of the buffer to the line, so a plain continue after an interrupted read would append the same bytes twice. Setting mNext to mFilled before the read prevents this, because the next pass then finds an empty range. Only a successful read puts mNext back to 0 and sets mFilled to the new count.

The length limit must stay exact. At present firstEnd may be 4096 but not 4097, and the second line has the same bound on its length. ReadLine returns Unusable when line.size() is greater than MaxInstallRecordLine, so 4096 characters pass and 4097 do not. Carriage returns still count towards the limit, since they are removed only after the line has been accepted. The check comes before the check for a line feed, so a terminated line that is too long is refused as well.

The total amount read remains bounded, although the bound is now expressed in blocks. In the worst case the decision falls on byte 8194, which takes 17 full blocks or 8704 bytes. That is slightly more than the present 8194, but only for records whose lines are close to the limit. A first line that is far too long is refused after 9 full blocks, or 4608 bytes, where the present code reads on to 8194. The comment at the top of the file states the old bound, so it has to describe the new stopping rule instead.

The two calls in ReadInstalledHash treat the ends differently on purpose. The first line must end in LineFeed, because a file that ends inside it has no second line. For the second line only Unusable is refused, so a last line without a line feed still counts, and a file containing "App 1\nabc123" still gives "abc123". If a read fails before that line's end is known, the result stays empty, because the hash might be incomplete. Reusing one string for both lines is safe, since ReadLine clears it first.

The signature and the opening of the file do not change, so callers need no adjustment. The only new include is array, for the block inside RecordBuffer, while std::find comes from algorithm, which is already there. The one difference a caller can notice is a hash instead of an empty string when the failing read lies beyond the block in which the second line ends. A failure in the read that should deliver the line itself still gives an empty string.

Tests should pin down the places where reading in blocks could go wrong. Useful cases are a line feed as the last byte of the first 512-byte block, a second line that starts in one block and ends in the next, and both lines at exactly 4096 characters. A second line of 4097 characters should give an empty result with and without a line feed. A read error behind the second line is hard to produce with an ordinary temporary file, so that case probably has to rest on review unless the tests gain a way to make read fail.

@@ -1,7 +1,7 @@
 /*
  * Locates install records, tells whether anything lies at a record's path, and reads the hash from
- * a record's second line. Reading is bounded to two maximum lines plus their line feeds, so a huge
- * file costs a fixed amount. The open never waits on a special file.
+ * a record's second line. Reading goes block by block and ends with the second line or with a line
+ * that is too long, so a huge file costs a bounded amount. The open never waits on a special file.
  */
 #include "updatemanager/src/InstallRecord.h"
 
@@ -9,6 +9,7 @@
 #include "updatemanager/src/DownloadFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,35 +20,62 @@
 {
 namespace
 {
-// Two lines of the longest allowed length with their line feeds.
-constexpr std::size_t kMaxRecordRead = 2 * (MaxInstallRecordLine + 1);
+// The most bytes one read asks for.
+constexpr std::size_t kReadBlock = 512;
 
-// Up to limit bytes from the start of the file; false on a read error.
-bool ReadStart(int descriptor, std::size_t limit, std::string& text)
+// Bytes read from a record; those from mNext up to mFilled belong to no line yet.
+struct RecordBuffer
 {
-    // The buffer is sized to limit and shrunk to what arrived; short reads loop until end of file
-    // or limit, and EINTR retries.
-    text.assign(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit)
+    std::array<char, kReadBlock> mBytes = {};
+    std::size_t mNext = 0;
+    std::size_t mFilled = 0;
+};
+
+enum class LineEnd
+{
+    LineFeed,
+    EndOfFile, // the file ended first; the line holds what was left, perhaps nothing
+    Unusable,  // a read error, or more than MaxInstallRecordLine characters
+};
+
+// The next line without its line feed. Reads only while the buffer holds no line feed, so a read
+// error further on cannot spoil a complete line.
+LineEnd ReadLine(int descriptor, RecordBuffer& buffer, std::string& line)
+{
+    line.clear();
+    while (true)
     {
-        const ssize_t count = ::read(descriptor, &text[filled], limit - filled);
+        const char* const start = buffer.mBytes.data() + buffer.mNext;
+        const char* const stop = buffer.mBytes.data() + buffer.mFilled;
+        const char* const lineFeed = std::find(start, stop, '\n');
+        line.append(start, lineFeed);
+        if (line.size() > MaxInstallRecordLine)
+        {
+            return LineEnd::Unusable;
+        }
+        if (lineFeed != stop)
+        {
+            buffer.mNext += static_cast<std::size_t>(lineFeed - start) + 1;
+            return LineEnd::LineFeed;
+        }
+        // All bytes held are in the line now, so a retry after EINTR appends none of them twice.
+        buffer.mNext = buffer.mFilled;
+        const ssize_t count = ::read(descriptor, buffer.mBytes.data(), buffer.mBytes.size());
         if (count < 0 && errno == EINTR)
         {
             continue;
         }
         if (count < 0)
         {
-            return false;
+            return LineEnd::Unusable;
         }
         if (count == 0)
         {
-            break;
+            return LineEnd::EndOfFile;
         }
-        filled += static_cast<std::size_t>(count);
+        buffer.mNext = 0;
+        buffer.mFilled = static_cast<std::size_t>(count);
     }
-    text.resize(filled);
-    return true;
 }
 } // namespace
 
@@ -86,30 +114,15 @@
     {
         return std::string();
     }
-    std::string text;
-    if (!ReadStart(file.Get(), kMaxRecordRead, text))
+    RecordBuffer buffer;
+    std::string hash;
+    // The first line is read only to get past it; without its line feed there is no second line.
+    // The second line may also end with the file.
+    if (ReadLine(file.Get(), buffer, hash) != LineEnd::LineFeed ||
+        ReadLine(file.Get(), buffer, hash) == LineEnd::Unusable)
     {
         return std::string();
     }
-    const std::string::size_type firstEnd = text.find('\n');
-    // A first line of exactly 4096 characters (firstEnd 4096) is accepted; one of 4097 is not.
-    if (firstEnd == std::string::npos || firstEnd > MaxInstallRecordLine)
-    {
-        return std::string();
-    }
-    const std::string::size_type secondStart = firstEnd + 1;
-    std::string::size_type secondEnd = text.find('\n', secondStart);
-    // A last line without a line feed ends at the text's end; with at most 8194 bytes read, a
-    // second line cut by the limit has at least 4097 characters and is refused below.
-    if (secondEnd == std::string::npos)
-    {
-        secondEnd = text.size();
-    }
-    if (secondEnd - secondStart > MaxInstallRecordLine)
-    {
-        return std::string();
-    }
-    std::string hash = text.substr(secondStart, secondEnd - secondStart);
     // Carriage returns anywhere in the line go, so a CRLF record yields the same hash as an LF
     // one.
     hash.erase(std::remove(hash.begin(), hash.end(), '\r'), hash.end());
